When two AppRunner objects overlap, ending the earlier one breaks the later one. If a finished runner is destroyed after its successor has started, the successor's error messages stop reaching its stream. If the earlier runner was never finished, the successor also loses its clipboard, window port, idle mode and window resize handlers.

Ending a runner should leave alone whatever a later runner has installed. Once a later runner installs its own, nothing of the earlier runner's may stay behind, even where the later run is quieter or headless. A single runner must behave as it does today.

A runner installs two groups of process-wide hooks. The first is the trace sinks, which start() sets before it opens the backend. The second is what depends on an open backend: the system clipboard, the native window port, and the idle mode and window resize handlers on NativeApplication. Both groups are global, so the last runner to set them wins. The teardown does not take that into account.

The destructor sets all three sinks to null whenever sinksSet_ is true, and sinksSet_ only says that this runner set sinks at some time. It does not say that the installed sinks are still this runner's. The clipboard, the port and the two handlers have the same problem: the destructor clears them when started_ is true, and finish() clears them without asking who set them last.

The same destructor already treats the event loop correctly. It calls setCurrent(nullptr) only if EventLoop::current() is still loop_.get(), so a later runner's loop survives the destruction of an earlier one. The other hooks need the same rule, but they cannot use the same test. Trace declares only setters for its sinks, and NativeApplication has no getter for its handlers, so the file has to remember the owner itself.

The overlap is easy to produce. Suppose a caller keeps a runner in a std::unique_ptr and assigns the result of a function that returns an already started runner. The new runner starts first, and the old one is destroyed during the assignment. Tests and benches hold runners through pointers and drive them frame by frame, so this is a natural way to restart the application within one process.

Take a runner A that has been finished and a runner B that has started, both with default options. A's sinksSet_ is still true, because finish() does not touch the sinks. When A is destroyed, the present code calls setErrorSink(nullptr). If B then reports the text "save failed" through Trace::error, nothing is written. With the new code the sink owner is B, so A's destructor leaves the sinks alone and B's stream receives "wobbleton: save failed".

If A was never finished, its started_ is still true and the loss is larger. A's destructor sets the system clipboard to null, which means an in-memory one, so text that B's application copies no longer reaches B's backend. B also loses its window port, and a windowed B loses its idle mode and resize handlers. Under the new rule platformOwner is B, so A shuts down only its own backend.

I record ownership in two file-level pointers, sinkOwner and platformOwner, which hold the address of the runner that installed each group last. A release function compares that address with the runner being taken down and does nothing when they differ. The pointers are only compared and never dereferenced. They cannot dangle either, because an owner that is destroyed resets the pointer while clearing its hooks.

One pointer for both groups would be wrong, because the groups have different lifetimes. The sinks go in before the backend opens and stay until the destructor, even after a failed start. The platform hooks go in only after init() has succeeded, and finish() already clears them. If B's backend fails to open while A is running, B owns the sinks but A still owns its clipboard and port. With a single owner, A would then leave its platform hooks installed, and they would point at a destroyed backend.

The ownership check alone would create a new fault, because a runner does not always replace a whole group. The debug and trace sinks are set only when options_.verbose is true, and the two NativeApplication handlers only when the backend is an SdlBackend. Today the unconditional clearing removes such leftovers when the earlier runner ends. Once that runner skips the clearing, a verbose A followed by a quiet B would leave A's debug sink writing to A's stream, and that stream may already be gone.

For this reason each install function first clears the whole group if any runner owns it, and then sets its own hooks. Take a windowed A that is still unfinished and a headless B. At present A's idle handler stays installed after B starts, so a request to stay awake from B's application reaches A's window. In the new code both handlers are null as soon as B has installed its hooks. A caller that really steps two unfinished runners side by side can notice this, but such a caller has already lost A's clipboard and port by then.

I considered keeping a stack of owners, so that A would get its hooks back when B ends. Nothing does that today, and restoring them would mean storing each runner's backend and stage beyond the call that installs them. Ending B therefore still leaves no hooks installed, as it does now. An owner member in the class would not help either, because the question is which of several objects installed last.

Moving the installation into functions next to the clearing also keeps the two lists of hooks together, where it is easy to see that they match. The calls stay in their present order, with the clipboard first, then the port, then the handlers. The lambdas now capture the message stream, the window and the stage instead of the runner. The stage is the one stage_ holds, so its lifetime with respect to the hooks does not change.

For a single runner the result is the same. No owner is recorded at start, so nothing is cleared first. finish() or the destructor finds the runner as owner and clears the same four platform hooks before shutting the backend down, and the destructor clears the sinks even after a failed start. Each owner pointer is assigned before its hooks are set, so the destructor also cleans up if an installation throws halfway.

A test should start two headless runners with separate message streams, destroy the first and then check the second. Trace::error must reach the second stream, and text put on Clipboard::system() must show up in the second runner's clipboardText(). It should do this once with the first runner finished and once without. A further case should use a verbose first runner and a quiet second one, and check that Trace::debug writes nothing to the first stream once the second has started. A last check is that the sinks are silent after the second runner is destroyed.

@@ -3,8 +3,9 @@
  * the clock, random source, loop, stage and renderer around a backend, then the services and the
  * root module, and step() pumps input and runs one loop frame, whose render hook draws and
  * presents. finish() turns the outcome into an exit code and takes things down, root before
- * services before backend. The process-wide hooks set on the way point into this object, so
- * finish() or the destructor must clear them while it still exists.
+ * services before backend. The process-wide hooks set on the way point at things this object owns
+ * or was given, so finish() or the destructor must clear them while it still exists, unless a
+ * later runner has replaced them with its own.
  */
 #include "app/AppRunner.h"
 
@@ -64,6 +65,78 @@
     std::string text_;
 };
 
+// The runner that set each group of process-wide hooks last; null while no runner's are set.
+// Runners can overlap: an earlier one, finished or not, may be destroyed only after the next has
+// started. A runner therefore clears a group only while it is still the owner. The groups have
+// separate owners because they live for different times: the sinks from before the backend opens
+// until the destructor, the platform hooks from the opened backend until finish(). The addresses
+// are only compared, never followed.
+const AppRunner* sinkOwner = nullptr;
+const AppRunner* platformOwner = nullptr;
+
+void clearSinks() {
+    rt::Trace::setErrorSink(nullptr);
+    rt::Trace::setDebugSink(nullptr);
+    rt::Trace::setTraceSink(nullptr);
+    sinkOwner = nullptr;
+}
+
+// Errors always go to `messages`, debug and trace output only when `verbose`.
+void installSinks(const AppRunner& runner, std::ostream& messages, bool verbose) {
+    // An earlier runner no longer clears its sinks once this one owns them, so they all go now:
+    // a quiet run would otherwise leave the debug and trace sinks of a verbose one in place.
+    if (sinkOwner) clearSinks();
+    sinkOwner = &runner;
+    rt::Trace::setErrorSink([&messages](std::string_view text) { messages << "wobbleton: " << text << '\n'; });
+    if (verbose) {
+        auto sink = [&messages](std::string_view text) { messages << text << '\n'; };
+        rt::Trace::setDebugSink(sink);
+        rt::Trace::setTraceSink(sink);
+    }
+}
+
+// Does nothing when a later runner has set its own sinks.
+void releaseSinks(const AppRunner& runner) {
+    if (sinkOwner == &runner) clearSinks();
+}
+
+void clearPlatformHooks() {
+    rt::Clipboard::setSystem(nullptr);
+    auto app = rt::NativeApplication::instance();
+    app->setIdleModeHandler(nullptr);
+    app->setWindowResizeHandler(nullptr);
+    rt::NativeWindow::setPort(nullptr);
+    platformOwner = nullptr;
+}
+
+// Connects the clipboard, further windows and the application's window requests to an opened
+// backend. `backend` and `stage` must outlive the hooks.
+void installPlatformHooks(const AppRunner& runner, rt::Backend& backend, rt::Stage& stage, bool sizeGiven) {
+    // As with the sinks: a headless run sets no handlers, so those of an earlier windowed run
+    // would stay and point at its window.
+    if (platformOwner) clearPlatformHooks();
+    platformOwner = &runner;
+    rt::Clipboard::setSystem(std::make_shared<BackendClipboard>(backend));
+    // Further windows where the backend has them; headless runs have none.
+    rt::NativeWindow::setPort(backend.nativeWindows());
+    auto* window = dynamic_cast<rt::SdlBackend*>(&backend);
+    if (!window) return;
+    auto app = rt::NativeApplication::instance();
+    app->setIdleModeHandler([window](bool keepAwake) { window->setKeepAwake(keepAwake); });
+    // The root may ask for its window size before the first frame is shown; a size given
+    // on the command line wins, and headless runs keep theirs.
+    if (!sizeGiven)
+        app->setWindowResizeHandler([window, &stage](int width, int height) {
+            window->resizeWindow(width, height);
+            stage.setWindowSize(width, height);
+        });
+}
+
+// Does nothing when a later runner has set its own hooks.
+void releasePlatformHooks(const AppRunner& runner) {
+    if (platformOwner == &runner) clearPlatformHooks();
+}
+
 }  // namespace
 
 AppRunner::AppRunner(AppOptions options, std::ostream& messages) : options_(std::move(options)), messages_(messages) {}
@@ -74,20 +147,14 @@
     if (started_) {
         root_.reset();
         services_.reset();
-        rt::Clipboard::setSystem(nullptr);
-        rt::NativeApplication::instance()->setIdleModeHandler(nullptr);
-        rt::NativeApplication::instance()->setWindowResizeHandler(nullptr);
-        rt::NativeWindow::setPort(nullptr);
+        releasePlatformHooks(*this);
         backend_->shutdown();
     }
+    // Like the hooks, the current loop may already be that of a later runner.
     if (loop_ && rt::EventLoop::current() == loop_.get()) rt::EventLoop::setCurrent(nullptr);
-    // The sinks capture `this` and are set before the backend opens, so they have their own flag
-    // and are cleared even after a failed start.
-    if (sinksSet_) {
-        rt::Trace::setErrorSink(nullptr);
-        rt::Trace::setDebugSink(nullptr);
-        rt::Trace::setTraceSink(nullptr);
-    }
+    // The sinks write to `messages_` and are set before the backend opens, so they have their own
+    // flag and are released even after a failed start.
+    if (sinksSet_) releaseSinks(*this);
 }
 
 rt::InputScript AppRunner::readInputScript() {
@@ -117,12 +184,7 @@
 
 bool AppRunner::start(std::unique_ptr<rt::Backend> backend) {
     sinksSet_ = true;
-    rt::Trace::setErrorSink([this](std::string_view text) { messages_ << "wobbleton: " << text << '\n'; });
-    if (options_.verbose) {
-        auto sink = [this](std::string_view text) { messages_ << text << '\n'; };
-        rt::Trace::setDebugSink(sink);
-        rt::Trace::setTraceSink(sink);
-    }
+    installSinks(*this, messages_, options_.verbose);
     backend_ = std::move(backend);
     // The backend's actual type decides, not the --headless option, so a backend handed in by a
     // caller also gets the clock and seed that suit it.
@@ -154,20 +216,8 @@
     }
     started_ = true;
     rt::NativeApplication::instance()->markWindowOpened();
-    rt::Clipboard::setSystem(std::make_shared<BackendClipboard>(*backend_));
-    // Further windows where the backend has them; headless runs have none.
-    rt::NativeWindow::setPort(backend_->nativeWindows());
+    installPlatformHooks(*this, *backend_, *stage_, options_.sizeGiven);
     auto app = rt::NativeApplication::instance();
-    if (auto* window = dynamic_cast<rt::SdlBackend*>(backend_.get())) {
-        app->setIdleModeHandler([window](bool keepAwake) { window->setKeepAwake(keepAwake); });
-        // The root may ask for its window size before the first frame is shown; a size given
-        // on the command line wins, and headless runs keep theirs.
-        if (!options_.sizeGiven)
-            app->setWindowResizeHandler([this, window](int width, int height) {
-                window->resizeWindow(width, height);
-                stage_->setWindowSize(width, height);
-            });
-    }
     // Runs inside runFrame(). The present call is made even when nothing was redrawn, with the
     // renderer's existing frame.
     loop_->setRenderHook([this] {
@@ -233,10 +283,7 @@
     // is released here.
     rt::ModuleScope::releaseNow();
     services_.reset();
-    rt::Clipboard::setSystem(nullptr);
-    rt::NativeApplication::instance()->setIdleModeHandler(nullptr);
-    rt::NativeApplication::instance()->setWindowResizeHandler(nullptr);
-    rt::NativeWindow::setPort(nullptr);
+    releasePlatformHooks(*this);
     backend_->shutdown();
     started_ = false;
     // The application's own exit code replaces only a 0, so a failed root or screenshot still
